The cursor tests only load a cursor file, with both hot spot coordinates either left out or given. Nothing checks what happens when just one coordinate is passed, when a coordinate is 0, or when the picture is a PNG or a plain icon, which store no hot spot. A wrong hot spot makes clicks land beside the pointer, so these cases deserve coverage. Please extend the tests so that they pin down the hot spot in these cases, and the size and alpha of a cursor made from a PNG. The existing checks should stay.

The test for cursor files builds one set of bytes with the hot spot 3,7 and asks two questions of `CreateCursorFromData`: what it gives with no hot spot arguments, and what it gives with both. The first answer is `QPoint(3, 7)` and the second is `QPoint(1, 2)`. Those are the two simplest combinations. The declaration takes `hotX` and `hotY` as separate optionals, and its contract also covers pictures that are not cursor files, so a good part of what the function promises goes unchecked here.

The first gap is the mixed call. With `CreateCursorFromData(bytes, 1)` the X coordinate comes from the argument and Y should still come from the file, giving 1,7. With `std::nullopt` and 2 it should be 3,2. A loader that used the arguments only when both were present would pass both present checks and still get these calls wrong. The stored values 3 and 7 differ from each other and from 1 and 2, so a swapped or dropped coordinate shows up directly in the failed comparison.

Zero deserves its own check. The arguments are optionals, so a given 0 is a real position and not a way of saying "unset". Passing 0, 0 for the same bytes must give `QPoint(0, 0)`. If someone later tested the value for truth instead of testing whether it is present, the result would become 3,7, and the current checks would not notice because they only pass 1 and 2.

The second gap is pictures without a stored hot spot. The function's contract says that they keep their alpha and default to a hot spot at the top left. To test that I need PNG bytes, and the only code here that writes an image to memory sits inside `CursorFileBytes`, tied to the `"ico"` format. Copying the `QBuffer` and `QImageWriter` steps into a new test would work, but the two copies would have to be kept in step for no benefit.

So I move the writing into a small helper, `PictureFileBytes`, which takes the image and the format name. `CursorFileBytes` calls it with `"ico"` and then patches the header as before. Its signature stays as it is, so the existing call with 3 and 7 does not change. I considered giving `CursorFileBytes` a format parameter instead, but its whole purpose is to patch an icon header, and that makes no sense for a PNG.

The failure path needs some care. At present a failed write returns an empty string before any byte is patched, and the test turns that into a readable message. With the helper, the empty string comes back from `PictureFileBytes`, so `CursorFileBytes` must check `data.empty()` before it writes to `data[2]`. Without that check, a Qt build with no icon writer would have the code index past the end of an empty string instead of reporting the problem.

For the PNG I use a 12 x 10 green image, because unequal sides reveal a swapped width and height. Its pixel at 0,0 is fully transparent and the one at 1,0 has alpha 128. The half-transparent pixel matters because a loader that reduced alpha to a one-bit mask would still get alpha 0 and 255 right. I compare only `qAlpha` for those two pixels, since a pixmap may hold premultiplied colours and an exact colour comparison at partial alpha could depend on rounding. The opaque green pixel at 5,5 is compared whole.

The same PNG bytes give 0,0 without arguments, 5,0 when only X is given as 5, and 5,6 with both. I also write them to a file in a `TempDir` and load that with `LoadCursorFromFile`, which should again give 0,0. The file route is already covered for a cursor file, and this extra line covers it for a picture whose hot spot has to be defaulted.

The icon case is the subtle one. An icon and a cursor file share one layout, and bytes 10 to 13 of the first entry hold planes and bit count in an icon but the hot spot in a cursor. I therefore build cursor bytes with hot spot 1,32, which are also plausible values for one plane and 32 bits, and set byte 2 back to 1. A loader that ignored the type field would answer 1,32, while the expected answer is 0,0. Starting from `CursorFileBytes` also guarantees non-zero values there, whatever Qt's writer happens to store in those fields.

All the new expectations follow from the documented contract of the cursor functions, so I expect them to hold without any change to the program, though running the suite still has to confirm it. The new cases only build local cursors and a temporary folder, so they have no screen state to restore. The remaining work is small: includes for `QImage`, `std::optional` and `std::string`, and the opening comment, which says that the built bytes serve the first test and would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Covers cursors made from icon-format bytes, cursor files, resources and bitmaps, the Screen's
  * numbered cursor slots that controls follow, and the guard that sets and then restores the
- * application-wide cursor. CursorFileBytes builds the bytes that the first test loads. The later
+ * application-wide cursor. PictureFileBytes writes an image in one of Qt's formats and
+ * CursorFileBytes makes a cursor file; the first tests load the bytes they return. The later
  * tests change process-wide state, the Screen slots and Qt's override cursor stack, so each one
  * puts that state back before it ends. The guard test checks that it starts from crDefault.
  */
@@ -15,13 +16,28 @@
 #include <QBuffer>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace controltest;
 
 namespace {
+
+// The bytes of image as a picture file in the given Qt format ("ico", "png"); empty when Qt
+// cannot write that format.
+std::string PictureFileBytes(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) return {};
+  return bytes.toStdString();
+}
 
 // A cursor file: an icon file of one 16 x 16 picture whose header says
 // "cursor" and carries the hot spot.
@@ -32,14 +48,10 @@
   // byte is set, so hot spots above 255 do not fit.
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(qRgba(255, 0, 0, 255));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "ico");
+  std::string data = PictureFileBytes(image, "ico");
   // An empty result means the "ico" image writer failed, which the test reports with its own
   // message.
-  if (!writer.write(image)) return {};
-  std::string data = bytes.toStdString();
+  if (data.empty()) return {};
   data[2] = 2;
   data[10] = static_cast<char>(hotX);
   data[11] = 0;
@@ -57,10 +69,49 @@
   EXPECT_EQ(cursor->pixmap().size(), QSize(16, 16));
   // Hot spot arguments override the one stored in the file.
   EXPECT_EQ(CreateCursorFromData(bytes, 1, 2)->hotSpot(), QPoint(1, 2));
+  // Each argument counts by itself: a coordinate left out still comes from the file, and a given 0
+  // is a position like any other.
+  EXPECT_EQ(CreateCursorFromData(bytes, 1)->hotSpot(), QPoint(1, 7));
+  EXPECT_EQ(CreateCursorFromData(bytes, std::nullopt, 2)->hotSpot(), QPoint(3, 2));
+  EXPECT_EQ(CreateCursorFromData(bytes, 0, 0)->hotSpot(), QPoint(0, 0));
 
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir.File("NOTES.cur"), bytes);
   EXPECT_EQ(LoadCursorFromFile(dir.File("NOTES.cur"))->hotSpot(), QPoint(3, 7));
+}
+
+TEST(Cursors, OtherPicturesKeepTheirAlphaAndPointAtTheTopLeft) {
+  // An opaque green picture, but for a fully transparent pixel at 0,0 and a half transparent one
+  // at 1,0.
+  QImage image(12, 10, QImage::Format_ARGB32);
+  image.fill(qRgba(0, 255, 0, 255));
+  image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  image.setPixel(1, 0, qRgba(0, 255, 0, 128));
+  const std::string bytes = PictureFileBytes(image, "png");
+  ASSERT_FALSE(bytes.empty()) << "Qt cannot write PNG files here";
+  const HCURSOR cursor = CreateCursorFromData(bytes);
+  EXPECT_EQ(cursor->hotSpot(), QPoint(0, 0));
+  EXPECT_EQ(cursor->pixmap().size(), QSize(12, 10));
+  const QImage shown = cursor->pixmap().toImage();
+  EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 128);
+  EXPECT_EQ(shown.pixel(5, 5), qRgba(0, 255, 0, 255));
+  // A coordinate left out stays at 0.
+  EXPECT_EQ(CreateCursorFromData(bytes, 5)->hotSpot(), QPoint(5, 0));
+  EXPECT_EQ(CreateCursorFromData(bytes, 5, 6)->hotSpot(), QPoint(5, 6));
+
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir.File("NOTES.png"), bytes);
+  EXPECT_EQ(LoadCursorFromFile(dir.File("NOTES.png"))->hotSpot(), QPoint(0, 0));
+}
+
+TEST(Cursors, IconFilesCarryNoHotSpot) {
+  // With the type set back to 1 the same bytes are an icon, and 1 and 32 are its planes and bit
+  // count, not a hot spot.
+  std::string bytes = CursorFileBytes(1, 32);
+  ASSERT_FALSE(bytes.empty()) << "Qt cannot write icon files here";
+  bytes[2] = 1;
+  EXPECT_EQ(CreateCursorFromData(bytes)->hotSpot(), QPoint(0, 0));
 }
 
 TEST(Cursors, BadOrMissingPicturesRaise) {
